The file-run fuzz check accepts a written output as soon as its header declares the right number of bytes. It says nothing about the samples themselves, so a run that filters wrongly, drops samples or changes the sample rate passes as long as the sizes add up. A written output should also be checked against its input: the same channel count, sample rate and sample width, as many sample bytes as the run is meant to read, and every sample equal to what the chosen preset gives one sample at a time. A wrong sample should be reported with its index and both values.

When the run reports Done, CheckFileRun reads the output back and tests three things: the header ends at byte 44, DataSize plus its pad byte equals written.size() - 44, and RiffSize equals written.size() - 8. All three compare the output with itself. Nothing relates it to the input, so an output full of zeros with a consistent header passes, and so does one that holds half of the samples.

That is a real gap, because the interesting code in a file run is the filtering. CStreamFilter::ProcessSamples takes an FFT path, a one-tap path or a direct path, and it promises the same values as calling Process for each sample, truncated toward zero and clamped to the sample range. The fuzzer already drives the presets through that code with arbitrary sample data, so it only lacks the comparison.

For the reference I use Process on the filter of a fresh CRavelinDoc with the same preset. The alternative is to write the sum of products in the check itself. That would be more independent, but a compiler that fuses multiply and add could round differently from the engine, and truncation can turn such a last-bit difference into a whole step. Process is the operation whose results the block path promises to match, so comparing with it tests the promise without that risk. The price is that an error common to both, such as a wrong tap table, goes unnoticed here.

The expected sample range has to come from somewhere too. WavInput already says where the first sample byte is and how many bytes the run reads, after cutting the declared size to the file and to whole samples. Repeating those cuts in the check would only invite a second version of the rule. I open the WavInput before RunFileFilter, because savePath can equal openPath and the name then leads to the output afterwards. The sample bytes themselves come from input, which the check holds in memory anyway.

The conversion must match the run's. A 16-bit sample is signed little-endian, and an 8-bit one is stored with an offset of 128, so the limits are -32768 to 32767 and -128 to 127. Clamping the sum first and then casting to int gives the same value as truncating first, because both limits are whole numbers: 127.6 becomes 127 either way, and -0.9 becomes 0.

Take a 16-bit input with the samples 1000 and -2 and the pass-through preset, and suppose the run writes 1000 and -3. The output has 48 bytes, DataSize 4 and RiffSize 40, so the present conditions hold and the failure string stays empty. With the comparison, the check reports "sample 1 is -3, not -2", followed by the preset. Likewise, if the 8-bit bytes 0x80 0xFF come out as 0x80 0x7F, the sizes agree today, whereas the new check reports that sample 1 is -1, not 127.

Before the samples, I compare the channel count, sample rate and bits per sample with the input's, and DataSize with DataBytes. The size test also keeps the loop inside written, since the header test has already tied DataSize to the file's length. I leave the format tag out, because an extensible PCM input is probably written with the plain PCM tag, and the byte rate is not compared either. A Done result for an input that WavInput refuses is a failure as well. I do not demand the converse, that every input WavInput accepts is written, because the run may probably refuse for reasons of its own.

The comparison runs only when the header test passes, so that message keeps its precedence, and refused runs are judged as before. The corpus replay should keep returning empty strings. It is worth making sure that the corpus holds accepted 8-bit and 16-bit inputs, one whose data ends in half a sample, one loud enough to clamp, and one with bit 7 of data[0] set, so that the output replaces the input.

@@ -4,11 +4,53 @@
 #include "support/TestSupport.h"
 #include "words/FileCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ravelin::fuzz {
 
 using test::Bytes;
+
+namespace {
+
+// The sample stored at these bytes: 16-bit little-endian, or 8-bit centred on 0.
+int SampleAt(const std::uint8_t* at, std::size_t width)
+{
+    return width == 2 ? static_cast<std::int16_t>(at[0] | (at[1] << 8)) : at[0] - 128;
+}
+
+// Compares a written file with the input it was made from: the same format, as many
+// samples as the run reads, and each of them what the preset's filter gives one sample
+// at a time, clamped to the sample range and truncated toward zero.
+std::string CheckSamples(const WavInput& wav, const Bytes& input, const WavHeader& header,
+                         const Bytes& written, int preset)
+{
+    if (wav.Fault() != FileFault::None)
+        return "an input that cannot be filtered was written";
+    if (header.Channels() != wav.Header().Channels() ||
+        header.SampleRate() != wav.Header().SampleRate() ||
+        header.BitsPerSample() != wav.Header().BitsPerSample())
+        return "the output's format is not the input's";
+    if (header.DataSize() != wav.DataBytes())
+        return "the output holds " + std::to_string(header.DataSize()) + " sample bytes, not " +
+               std::to_string(wav.DataBytes());
+    CRavelinDoc reference;
+    reference.m_nFilterPreset = preset;
+    reference.LoadFilePreset();
+    const auto width = static_cast<std::size_t>(wav.BytesPerSample());
+    const double lo = width == 2 ? -32768.0 : -128.0, hi = width == 2 ? 32767.0 : 127.0;
+    for (std::size_t at = 0; at < wav.DataBytes(); at += width) {
+        const int x = SampleAt(&input[wav.DataStart() + at], width);
+        const int expected = static_cast<int>(std::clamp(reference.m_filter.Process(x), lo, hi));
+        const int got = SampleAt(&written[WavHeader::kSize + at], width);
+        if (got != expected)
+            return "sample " + std::to_string(at / width) + " is " + std::to_string(got) +
+                   ", not " + std::to_string(expected);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string CheckWavHeader(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +82,8 @@
     test::ScriptedPrompts prompts;
     prompts.openPath = in;
     prompts.savePath = out;
+    WavInput wav; // opened before the run, which may replace the file
+    wav.Open(in);
     const RunResult result = RunFileFilter(doc, prompts);
     const bool done = result == RunResult::Done;
 
@@ -56,6 +100,8 @@
             header.DataSize() + (header.DataSize() & 1u) != written.size() - 44 ||
             header.RiffSize() != written.size() - 8)
             failure = "the output's header does not declare what follows it";
+        else
+            failure = CheckSamples(wav, input, header, written, doc.m_nFilterPreset);
     }
     const auto names = dir.List();
     if (names.size() != (done && out != in ? 2u : 1u))
